The Wayland test that starts the program 20 times polls weston's output in two hand-written loops, one until the first frame shows and one until it is gone. They differ only in deadline and in the answer they wait for. State that polling once, so the two waits cannot drift apart, and keep every check, deadline and failure message.

Each pass of the start loop waits twice on the same output window. The first wait grabs 1600x1200 pixels, asks shows_within whether the first frame is there, sleeps 10 ms if it is not, and gives up after 5000 ms. The second wait does the same grab, the same question and the same sleep, but with the answer negated and kFrame as the deadline. The size, the block scale n and the sleep are therefore written out twice, and a change to one loop can easily miss the other.

I put the polling into a local lambda that takes the wanted answer and the deadline, and returns true as soon as shows_within gives that answer, or false at the deadline. A lambda suits this better than a function at file scope, because both waits use the same view, out, first and n, and a free function would need all of them as parameters. A new XView method would reach beyond this test for something that only its start loop needs.

The failure path needs care. When the frame never shows, save_mismatch writes the last grab, so the lambda must leave its pixels where the test can read them. I keep grab as a variable beside the lambda, declared before the start loop. The wait for the window to go then overwrites it too, but that is harmless: the next start's wait fills it again before save_mismatch can read it.

Suppose the frame appears at the third grab. Today shown is false, false and then true, with two sleeps between. With the lambda and true as the wanted answer, the comparison fails twice and then holds, so there are again two sleeps and the result is true. While a killed program's window is still up, shows_within gives true. Today that makes gone false and the loop sleeps; with false as the wanted answer, true does not match and the lambda sleeps as well. The existing assertions on shown and gone already pin down both directions, so no new case is needed.

@@ -458,25 +458,25 @@
     const XWindow out = view.find_sized(1600, 1200, kStart);
     ASSERT_NE(out, 0u) << "no output window of weston's: " << weston.log();
     const std::vector<std::uint8_t> first = headless_frame({});
+    std::vector<std::uint8_t> grab;  // the output as last polled
+    // Waits until the output shows the first frame (or, for false, does not); false at the deadline.
+    auto wait_until_shown = [&](bool wanted, milliseconds deadline) {
+        for (const auto end = Clock::now() + deadline; Clock::now() < end;) {
+            grab = view.grab(out, 1600, 1200);
+            if (shows_within(grab, 1600, 1200, first, n) == wanted) return true;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return false;
+    };
     for (int start = 0; start < 20; ++start) {
         Child app({LISSAJOUS_BIN}, weston.client_env());
-        bool shown = false;
-        std::vector<std::uint8_t> grab;
-        for (const auto end = Clock::now() + milliseconds(5000); !shown && Clock::now() < end;) {
-            grab = view.grab(out, 1600, 1200);
-            shown = shows_within(grab, 1600, 1200, first, n);
-            if (!shown) std::this_thread::sleep_for(milliseconds(10));
-        }
+        const bool shown = wait_until_shown(true, milliseconds(5000));
         if (!shown) save_mismatch("wayland-start", grab, grab, 1600, 1200);
         ASSERT_TRUE(shown) << "start " << start << ": no frame within 5 s: " << app.output() << weston.log();
         app.kill_now();
         app.wait(kFrame);
         // Until weston has taken the window down, so that the next start's is the one seen.
-        bool gone = false;
-        for (const auto end = Clock::now() + kFrame; !gone && Clock::now() < end;) {
-            gone = !shows_within(view.grab(out, 1600, 1200), 1600, 1200, first, n);
-            if (!gone) std::this_thread::sleep_for(milliseconds(10));
-        }
+        const bool gone = wait_until_shown(false, kFrame);
         ASSERT_TRUE(gone) << "start " << start << ": the window stayed";
     }
 }
